Make it safe to stop and restart the multiscreen core from inside its own receive callback. Today, if the callback closes the network and the core is started again before that callback returns, the old receive thread does not end. It carries on with the new socket beside the new thread, so two threads take datagrams and call the callback at the same time. A receive thread that has been told to stop must deliver nothing further, whatever is started after it. Messages for the restarted core must reach the callback from one thread at a time, after the earlier call has returned.

The receive thread finds out that it should end by reading `state->stop`, a single flag that belongs to the process-wide state. `shutDown` sets it to 1, and `nscreen_init` sets it back to 0 just before it starts a new thread. That is sound as long as the old thread has been joined between those two writes, because then nobody is left who could miss the value 1.

There is one path where the join does not happen. The callback runs on the receive thread, so when it asks for a shutdown, `shutDown` compares `thread.get_id()` with the current thread, finds them equal and passes the handle to `BackgroundThreads::joinLater`. The function then returns with the old thread still alive inside its callback. If the core is started again before that callback returns, the flag is back at 0 by the time the old loop looks at it.

Take a concrete run. Thread A is delivering a datagram, and the callback calls `nscreen_close_network` followed by `nscreen_reset_network`. After the first call `stop` is 1, `started` is 0 and `sockfd` is -1. After the second, `stop` is 0, `sockfd` holds a new descriptor, say 9, and thread B is running. The callback returns, A evaluates `while (!state->stop.load())`, sees 0, loads 9 from `state->sockfd` and starts polling it. A and B now both read from descriptor 9.

The consequences are unpleasant because they look random. Each datagram goes to whichever thread reads it first, so messages can be handed over out of order, and the callback can be entered by both threads at once. The callback type says nothing about being called concurrently, and with one receive thread its author has no reason to expect it.

The next shutdown does not clean this up reliably either. `state->thread` refers to B only, so B is joined and the descriptor is closed while A may still be inside its 200 ms `poll` on it. If another start follows within that wait, A misses the flag again and attaches itself to the third socket. The program does close and reopen the network through `NScreenModel`, so this sequence of calls is an ordinary one; what makes it go wrong is making it from the callback.

The cause is that a stop request is addressed to the core, while it is meant for one particular thread. So I want the flag to belong to one start of the core. I introduce `ReceiveRun`, which holds the descriptor and the `stop` flag of a single start, and I share it between the state and the thread through a `shared_ptr`. `nscreen_init` makes a fresh run each time and never clears an old one, so a `stop` that has become true stays true.

In the example, A's run has `stop` true after the first call. The second call creates another run for B with its own flag, which is false. When the callback returns, A checks its own run, sees true and leaves the loop. It does not look at `state->sockfd` at all, because the loop now takes the descriptor from its run. The old test for a negative descriptor goes away with that, since a run is only created once `bind` has succeeded.

I considered making `nscreen_init` wait until the old thread has gone. That cannot work when `nscreen_init` is itself called from the callback, because it would wait for its own caller to return. Refusing the start in that situation would avoid the double loop, but callers that reopen the network from the callback get a working socket today and should keep getting one. A counter of starts compared by the loop would also do, but the descriptor would still have to be tied to the same start, and one small object expresses both.

The separate flag alone leaves a shorter overlap. A is still inside its last callback when B starts, and B could receive a datagram and enter the callback before A has returned. To close that, a run also has an `ended` flag, which the loop sets as its very last action. `shutDown` remembers the run it hands away in `lingering`, and `nscreen_init` passes that run to the new thread as `previous`. B does not read from its socket until `previous->ended` is true. Datagrams that arrive meanwhile wait in the socket's receive buffer.

That wait must not create a deadlock of its own. The old callback may reopen the network and then close it again, in which case `shutDown` joins B from A's thread while B is waiting for A. For this reason B does not block. It sleeps for 10 ms at a time with an empty `::poll`, and goes back to the loop condition after each sleep, so it notices its own `stop` and ends, and the join completes. The price is that a callback which reopens the network and then waits for an answer through that same callback will not get one until it returns, which follows directly from allowing one delivery at a time.

One remembered run is enough, even after several restarts. A run is only stored in `lingering` when its own thread is executing the callback, and a thread can only get that far after the run before it has ended. So when a new run is stored there, the one it replaces is already finished. If B is joined normally while A is still busy, `lingering` is left alone, and a third start still waits for A.

The usual path barely changes. When another thread shuts the core down, `shutDown` sets the run's flag, joins the thread and then closes the descriptor, in the same order as before. On the first start there is no run yet, so the flag is set only if `run` is there. `lingering` is empty in that case, and the new loop goes straight to its normal 200 ms poll. If the thread cannot be created, the existing `catch` still resets `sockfd` and closes the descriptor, and `state->run` is only assigned after creation has succeeded.

The second check, between reading a datagram and calling the callback, has to move to the run's flag as well. Otherwise it would test something that no longer exists, and its purpose is the same: a datagram read just as the stop arrives is not delivered. `sockfd` stays in the state for the senders, and I still set it before the thread starts, because a callback on the new thread may want to send at once.

A test should register a callback that, on its first call, closes and resets the network, and then stays inside for a moment while another datagram is sent. It should record the thread id on each call and count how many calls are active at the same time. I expect the count never to exceed one, and every call after the first to come from one thread that is not the first. A second case should close the network again inside the same callback and check that the call returns. What happens when the callback asks for a shutdown while another thread is already joining it is a separate question that still has to be checked, and I leave it as it is.

@@ -32,6 +32,19 @@
 
 constexpr std::uint32_t kLog = 0x1;
 constexpr int kReceiveWaitMs = 200;
+// How long a new receive thread sleeps between two looks at a predecessor that is still in its callback.
+constexpr int kHandOverWaitMs = 10;
+
+// One start of the core, shared by the state and the receive thread of that start. The stop flag
+// is never cleared: a later start makes a new run, so a thread that was told to stop cannot miss
+// the request, however late it looks.
+struct ReceiveRun {
+    explicit ReceiveRun(int socket) : fd(socket) {}
+
+    const int fd;                    // the socket this run reads; the state closes it
+    std::atomic<bool> stop{false};   // set by shutDown
+    std::atomic<bool> ended{false};  // set by the thread as its last action
+};
 
 // The core's process-wide state. Destroying it (a singleton reset) stops the thread and closes the socket.
 struct NScreenCoreState {
@@ -40,8 +53,14 @@
     // to be atomic and they test it themselves.
     std::atomic<int> sockfd{-1};
     std::atomic<int> started{0};
-    std::atomic<int> stop{0};
     std::thread thread;
+    // The run of `thread`, null before the first start. Like the thread's handle, this and the next
+    // member are used under the lifecycle mutex.
+    std::shared_ptr<ReceiveRun> run;
+    // The last run that was shut down from its own callback, so that its thread could not be joined.
+    // The next receive thread waits for it to end. One is enough: a run gets to call the callback
+    // only after the run remembered here before it has ended.
+    std::shared_ptr<ReceiveRun> lingering;
     std::atomic<nscreen_callback_t> callback{nullptr};
     std::atomic<std::uint16_t> runId{0};
     std::atomic<std::uint16_t> sequence{0};
@@ -55,18 +74,21 @@
     // Stops the receive thread (it sees the flag within one receive wait), joins it and closes the socket.
     void shutDown() {
         // The flag must be set before the join, because the receive loop ends by seeing it. The
-        // function can be called again when nothing runs: the thread is then not joinable and the
-        // descriptor is already -1.
-        stop = 1;
+        // function can be called again when nothing runs: the thread is then not joinable, the
+        // descriptor is already -1 and the flag of the ended run is merely set once more.
+        if (run) run->stop = true;
         started = 0;
         if (thread.joinable()) {
             // The callback runs on the receive thread, so a callback that calls nscreen_clean
             // arrives here on that thread. A thread cannot join itself, so its handle is given
-            // away instead.
-            if (thread.get_id() == std::this_thread::get_id())
+            // away instead. Its run is remembered, because the thread goes on until the callback
+            // returns and the core may be started again before that.
+            if (thread.get_id() == std::this_thread::get_id()) {
+                lingering = run;
                 platform::BackgroundThreads::joinLater(std::move(thread));
-            else
+            } else {
                 thread.join();
+            }
         }
         // On the ordinary path the thread has been joined by now, so it cannot poll a descriptor
         // that was closed and reused. The exchange publishes -1 before the close, which makes
@@ -189,17 +211,28 @@
     return sendBytes(*state, ip, buffer, w.used);
 }
 
-void receiveLoop(NScreenCoreState* state) {
+// Receives for one run until that run is stopped. `previous` is a run whose thread may still be
+// inside the callback, or null.
+void receiveLoop(NScreenCoreState* state, std::shared_ptr<ReceiveRun> run,
+                 std::shared_ptr<ReceiveRun> previous) {
     unsigned char datagram[kNScreenMaxMessage];
     std::vector<unsigned char> message;
     // Rebuilt messages are capped at this size or less, so the vector is reused for each datagram
     // without growing. The bytes given to the callback are therefore valid until it returns.
     message.reserve(kNScreenMaxMessage);
-    while (!state->stop.load()) {
-        const int fd = state->sockfd.load();
-        if (fd < 0) {
-            VXLOG(kLog, "sockfd is closed!");
-            break;
+    // Taken from the run and not from the state, whose descriptor may already belong to a later run.
+    const int fd = run->fd;
+    while (!run->stop.load()) {
+        if (previous) {
+            // The callback is entered by one thread at a time, so nothing is read before the
+            // earlier thread has ended; datagrams wait in the socket meanwhile. The sleep is short
+            // and returns to the loop condition, because the earlier callback may itself stop and
+            // join this thread.
+            if (!previous->ended.load()) {
+                ::poll(nullptr, 0, kHandOverWaitMs);
+                continue;
+            }
+            previous.reset();
         }
         pollfd p{fd, POLLIN, 0};
         // A timeout or an interrupted poll goes back to the loop condition, which is how a stop
@@ -218,7 +251,7 @@
         // Loaded anew for each datagram, after it has been read, so a datagram that arrives with
         // no callback set is consumed and discarded rather than queued.
         const nscreen_callback_t callback = state->callback.load();
-        if (!callback || state->stop.load()) continue;
+        if (!callback || run->stop.load()) continue;
         char sender[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &from.sin_addr, sender, sizeof sender);
         if (!nscreen_rebuild_received(datagram, static_cast<std::size_t>(n), sender, message)) continue;
@@ -228,6 +261,8 @@
         callback(type, message.data(), static_cast<int>(message.size()), sender);
     }
     VXLOG(kLog, "nscreen_task_loop exit!");
+    // Last, since the thread of the next run may start calling the callback as soon as it sees this.
+    run->ended = true;
 }
 
 }  // namespace
@@ -252,7 +287,9 @@
         VXLOG(kLog, "initialized already!");
         return 0;
     }
-    state->shutDown();  // a thread left from an earlier run ends before the socket is replaced
+    // A thread that can be joined ends before the socket is replaced. One that was shut down from its
+    // own callback may still be running; it keeps its own run and does not touch the new socket.
+    state->shutDown();
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         VXLOG(kLog, "socket creating error!");
@@ -275,12 +312,14 @@
         ::close(fd);
         return -1;
     }
-    // The descriptor and the cleared stop flag must be in place before the thread starts, since
-    // the loop exits at once on either a set flag or a negative descriptor.
+    // A new run rather than a cleared flag, so that a thread still on its way out of an earlier run
+    // keeps seeing that it was stopped.
+    const auto run = std::make_shared<ReceiveRun>(fd);
+    // The descriptor must be in place before the thread starts, since the callback may send.
     state->sockfd = fd;
-    state->stop = 0;
     try {
-        state->thread = std::thread(receiveLoop, state.get());
+        state->thread = std::thread(receiveLoop, state.get(), run, state->lingering);
+        state->run = run;
     } catch (const std::system_error& e) {
         VXLOG(kLog, "can't create thread: %s", e.what());
         state->sockfd = -1;
@@ -315,7 +354,8 @@
 }
 
 // Opens a new socket after nscreen_close_network or nscreen_clean. On a running core init returns
-// early and the socket stays as it is.
+// early and the socket stays as it is. The callback may close the network and then call this: its own
+// thread delivers nothing more, and the new thread starts delivering once the callback has returned.
 int nscreen_reset_network() {
     VXLOG(kLog, "resetNetwork!");
     return nscreen_init();
